A horn whose name holds an invisible character is shown with that character escaped, but asking for the name as shown finds no horn. Looking horns up by name should also find every horn whose displayed name matches, so people can copy a name from the output. A name that is a password should still be found only as written.

hornsNamed compares the requested name with horn.name exactly as the file holds it, and falls back to label() only for an unnamed entry. Displayed text goes through another step: the try code in kolvo-check builds its label with visibleControls(horn.label()), which writes control and invisible format characters in their escape form. For such a name, the text a person reads and the text hornsNamed accepts are two different strings. The lookup behind options.tryName goes through this function, so a name copied from the output can miss the horn it came from.

Take an entry whose name is "yard" followed by a zero-width space, U+200B. Its lines show yard\u200b, with a literal backslash. Asking for that text today gives an empty vector, because written is not equal to it and is not empty either. With the escaped form compared as well, the same request returns the entry. The raw name still matches through written == name, and a plain "yard" still matches nothing, since no line shows the horn that way.

I put the comparison in a small file-local helper and leave label() alone. Escaping inside label() would change the text every one of its callers receives. Escaping the requested name too would go further than needed, because a raw request would then also match an entry that literally contains the escape sequence. The helper refuses a horn with nameIsPassword set: its label is "***", so its escaped name is not something its lines show, and the existing rule that it is found by what was written stays true.

An unnamed entry gains no new match, because its escaped name is empty and the test for an empty request stays in front. One result does change on purpose: if one entry literally holds the text yard\u200b and another holds the real character, both are shown alike, so a request for that text now returns both, in list order. Tests should pin down the escaped and raw requests for one horn, the pair that is shown alike, the escaped form of a name that is a password finding nothing, and "horn 3" still finding an unnamed third entry.

@@ -14,6 +14,16 @@
 #include "config/horn_keys.hpp"
 
 namespace kolvo {
+
+namespace {
+
+// Whether lines show the name of `horn` as `name`: with its invisible characters escaped. A name
+// that is a password is shown as "***" instead, so its escaped form does not count.
+bool showsNameAs(const HornTarget& horn, std::string_view name) {
+    return !horn.nameIsPassword && visibleControls(horn.name) == name;
+}
+
+}  // namespace
 
 // Uses find, so an absent key and one written empty give the same text.
 std::string HornTarget::setting(std::string_view key) const {
@@ -110,11 +120,13 @@
 std::vector<HornTarget> hornsNamed(const std::vector<HornTarget>& horns, std::string_view name) {
     std::vector<HornTarget> named;
     for (const HornTarget& horn : horns) {
-        // By the name written, or by the label an unnamed entry is shown by
-        // ("horn 3"); a name that is a password is found by what was written.
+        // By the name written, by that name as its lines show it, or by the label an unnamed
+        // entry is shown by ("horn 3"); a name that is a password is found only by what was
+        // written.
         const std::string_view written = horn.name.empty() ? std::string_view() : horn.name;
         // Without the test for an empty name, asking for "" would match every unnamed entry.
-        if (!name.empty() && (written == name || (written.empty() && horn.label() == name))) {
+        if (!name.empty() && (written == name || showsNameAs(horn, name) ||
+                              (written.empty() && horn.label() == name))) {
             named.push_back(horn);
         }
     }
